The network file holds four talk settings besides the device: echo, timeout, retries and pause. The tests only check one saved set of explicit values for them. Nothing pins how the automatic values are written, that a file without the four settings loads with their defaults, or that a value above its limit or an unknown echo word is refused and leaves the talk settings as they were. Please cover these cases, including values at their limits being accepted, so that a change to the network file cannot silently alter how a line talks.

The network file carries the device first and then echo, timeout, retries and pause. The present check on its bytes compares one set of those four settings: echo=on, timeout=1500, retries=4 and pause=20. All four are explicit values, so they say nothing about the words that stand for automatic behaviour. The faulty-file test loads several bad contents, but its helper only verifies that the line kind and the network target survive a refusal.

Those gaps matter because of how LineTalk stores its values. A replyTimeoutMs of 0 and a retries of -1 both mean that each window uses its own value, while the file format spells both as auto. If the writer ever put out the stored numbers, the file would contain timeout=0 and retries=-1, which are outside the documented ranges of 1 to 60000 and 0 to 20. The present comparison, with 1500 and 4, would still pass.

I therefore want a test that saves a device-server line with default talk settings and compares the whole file. For host gw1, port 4001 and margin 300, the expected ending is echo=automatic, timeout=auto, retries=auto and pause=0. Comparing all the bytes also pins the order of the keys and the CR LF endings, just as the existing gateway comparison does.

The same test then saves echo off, a timeout of 60000, retries of 0 and a pause of 10000, and loads them back. The zero is the interesting value: it means no further attempt, whereas -1 means the window's own number. A writer that treated every value below 1 as automatic would produce retries=auto, and the byte comparison would fail. Loading the file and comparing the complete LineTalk covers the reading direction as well.

Older files stop after the margin line, and the format says that the four settings then take their defaults. I load such a file into the same ComSettings object that has just received the explicit values. With a fresh object, a loader that simply skipped missing keys would pass, because the defaults would already be there. With the reused object, the expected result is LineTalk {}, so leftovers such as the 60000 ms timeout or echo off would show up.

For the refusals I extend the existing load helper instead of writing a second one. It already starts from a known line at plc:4001 and turns an exception into the first line of its text. I give its ComSettings the talk settings {EchoRemoval::On, 1500, 4, 20} and compare them in the catch branch. This strengthens the refusals that are already there too: for margin=-1 the helper now also proves that the talk settings are untouched, where today it proves only the kind and the target.

The new faulty lines are echo=maybe, timeout=60001, retries=21 and pause=10001. The first is an unknown word and the other three are one above their maximum. Today, a loader that accepted retries=21 would go unnoticed here. With the new loop, load would return "accepted", which does not contain retries=21, so the check would fail and print the text it got. I compare only that the reason contains the offending line, because the documented contract is that the error names the line. The exact wording after it still has to be checked, and I do not want to pin a sentence that I would be guessing.

A limit is only pinned when the value at the limit is accepted as well. Two loads do that: one with timeout=1, retries=0 and pause=0, the other with timeout=60000, retries=20 and pause=10000. Both supply all four settings after a complete gateway line, so a failure would point to the limits and not to a missing key. Together with the refusals, an upper bound that moves by one in either direction is caught.

These tests write and read the network file several times, while the fixture's path, write and read are tied to SETDUVA.$$$. I could open a QFile by hand each time, as the present network tests do, but that would repeat the same lines again. Giving the three helpers an optional file name is simpler: the default stays SETDUVA.$$$, so calls such as read() in the gateway test mean what they mean now. That test and the load helper can then use the same route. If the network file is absent, read returns the '<missing>' marker, which cannot equal the expected content, so dropping the separate ASSERT_TRUE on opening does not hide a failure.

I keep both file names as literals in the fixture rather than taking SettingsFileName and NetworkFileName from the header. Other programs may depend on the names on disk, and a test that followed the constants would accept a renamed file. The only other thing to mend is the opening comment, which says that the helpers write and read SETDUVA.$$$ and should now mention SETDUVA.NET too. No production code has to change, since every expectation follows from the documented file format.

@@ -3,7 +3,8 @@
  * how that code maps to the line a connection runs, and how the settings and network files are
  * read and written. Most tests build a fresh ComSettings, apply a code or select groups, then
  * compare the selections, the code or lineSettings(). The SettingsFile fixture gives each test its
- * own temporary folder with helpers to write and read SETDUVA.$$$ and to predict a refusal's text.
+ * own temporary folder with helpers to write and read SETDUVA.$$$ or SETDUVA.NET and to predict a
+ * refusal's text.
  * A faulty or unreadable file throws DuvaError and leaves the settings as they were, while a
  * missing one loads the defaults. The dialog tests drive ComSettingsLogic's handlers in the order
  * a user clicks them.
@@ -232,18 +233,21 @@
 {
 protected:
     QTemporaryDir dir;
-    QString path() const { return QDir(dir.path()).filePath("SETDUVA.$$$"); }
+    // The code's file, which the helpers take unless told otherwise, and the network line's file.
+    static constexpr const char *CodeFile = "SETDUVA.$$$";
+    static constexpr const char *NetFile = "SETDUVA.NET";
+    QString path(const char *name = CodeFile) const { return QDir(dir.path()).filePath(name); }
     // ASSERT_TRUE in a void helper only returns from the helper; the file is flushed and closed
     // when f goes out of scope.
-    void write(const QByteArray &content)
-    {
-        QFile f(path());
+    void write(const QByteArray &content, const char *name = CodeFile)
+    {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray read()
-    {
-        QFile f(path());
+    QByteArray read(const char *name = CodeFile)
+    {
+        QFile f(path(name));
         // The '<missing>' marker never equals a saved code, so an absent file fails a comparison
         // instead of matching an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -357,9 +361,7 @@
     dialog.OKBt1Click();
     // Peers reading SETDUVA.$$$ still find the COM port setting there.
     EXPECT_EQ(read(), "51032\r\n");
-    QFile net(QDir(dir.path()).filePath("SETDUVA.NET"));
-    ASSERT_TRUE(net.open(QIODevice::ReadOnly));
-    EXPECT_EQ(net.readAll(),
+    EXPECT_EQ(read(NetFile),
               "line=gateway\r\nhost=10.0.0.5\r\nport=502\r\nmargin=450\r\n"
               "echo=on\r\ntimeout=1500\r\nretries=4\r\npause=20\r\n");
     // The gateway talks RTU: 8 bits, whatever the groups hold.
@@ -384,25 +386,48 @@
     EXPECT_EQ(loaded.network().host, "10.0.0.5");
 }
 
+TEST_F(SettingsFile, TheTalkSettingsAreWrittenAndMissingOnesTakeTheirDefaults)
+{
+    const QByteArray older = "line=device-server\r\nhost=gw1\r\nport=4001\r\nmargin=300\r\n";
+    ComSettings s;
+    s.setLineKind(LineKind::DeviceServer);
+    s.setNetwork({"gw1", 4001, 300});
+    // Each window's own timeout and retries are written as "auto", not as the stored 0 and -1.
+    SaveNetworkFile(s, dir.path());
+    EXPECT_EQ(read(NetFile),
+              QByteArray(older + "echo=automatic\r\ntimeout=auto\r\nretries=auto\r\npause=0\r\n"));
+    // No retries at all is a value of its own, apart from "auto".
+    const LineTalk talk {EchoRemoval::Off, 60000, 0, 10000};
+    s.setTalk(talk);
+    SaveNetworkFile(s, dir.path());
+    EXPECT_EQ(read(NetFile),
+              QByteArray(older + "echo=off\r\ntimeout=60000\r\nretries=0\r\npause=10000\r\n"));
+    ComSettings loaded;
+    LoadNetworkFile(loaded, dir.path());
+    EXPECT_EQ(loaded.talk(), talk);
+    // An older file ends after the margin; nothing of the talk loaded before may remain.
+    write(older, NetFile);
+    LoadNetworkFile(loaded, dir.path());
+    EXPECT_EQ(loaded.talk(), LineTalk {});
+}
+
 TEST_F(SettingsFile, AFaultyNetworkFileIsRefusedNamingTheLineAndChangesNothing)
 {
-    const QString netPath = QDir(dir.path()).filePath("SETDUVA.NET");
     // Each load starts from a device-server line at plc:4001, so a refusal can be seen to leave
-    // kind and target untouched; it returns only the error's first line, the reason, or
+    // kind, target and talk untouched; it returns only the error's first line, the reason, or
     // 'accepted'.
     const auto load = [&](const QByteArray &content) -> QString {
-        QFile f(netPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        write(content, NetFile);
         ComSettings s;
         s.setLineKind(LineKind::DeviceServer);
         s.setNetwork({"plc", 4001, 300});
+        s.setTalk({EchoRemoval::On, 1500, 4, 20});
         try {
             LoadNetworkFile(s, dir.path());
         } catch (const DuvaError &e) {
             EXPECT_EQ(s.lineKind(), LineKind::DeviceServer);
             EXPECT_EQ(s.network(), (NetworkTarget {"plc", 4001, 300}));
+            EXPECT_EQ(s.talk(), (LineTalk {EchoRemoval::On, 1500, 4, 20}));
             return e.text().section('\n', 0, 0);
         }
         return QStringLiteral("accepted");
@@ -419,6 +444,14 @@
               "'speed=9600': unknown setting");
     EXPECT_EQ(load("line=gateway\r\nhost=gw\r\nport=502\r\nmargin=-1\r\n"),
               "'margin=-1': the margin is 0 to 5000 ms");
+    // The talk settings are accepted at their limits and refused just above them.
+    const QByteArray line = "line=gateway\r\nhost=gw\r\nport=502\r\nmargin=300\r\n";
+    EXPECT_EQ(load(line + "echo=off\r\ntimeout=1\r\nretries=0\r\npause=0\r\n"), "accepted");
+    EXPECT_EQ(load(line + "echo=on\r\ntimeout=60000\r\nretries=20\r\npause=10000\r\n"), "accepted");
+    for (const char *faulty : {"echo=maybe", "timeout=60001", "retries=21", "pause=10001"}) {
+        const QString reason = load(line + faulty + "\r\n");
+        EXPECT_TRUE(reason.contains(faulty)) << reason.toStdString();
+    }
 }
 
 TEST(SettingsFileInWorkDir, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter)
